The tests of the mouse movement rule meet it in a running saver whose drift limit has its load-time value of 4. Another limit is untested, and so is movement in a preview, during a password verification or after the close has been granted. Near the limit, diagonals whose two offsets have opposite signs are missing too, and so is the wrap-around on the vertical axis. Movement that follows an unreadable cursor position or a refused close is also unchecked. Please cover these cases, because a mistake there would end the saver unexpectedly or keep it from ending.

The movement rule adds the horizontal and vertical distance of the cursor from a reference point and posts a close when the sum passes a limit. The limit lives in `SaverState.mouseThreshold`, which starts at 4 and is documented as the largest drift that does not end the saver. The present tests explore offsets well enough around that one value, but they hold everything else about the rule still. I want the limit, the window's state and the history of the reference point to vary as well.

The clearest weakness is in the offset rows themselves. `Right3Down2` and `Left3Up2` both have offsets of the same sign, and the one row with mixed signs, `FarAway`, is at (-5000, 9000). Suppose the rule computed the absolute value of dx + dy instead of |dx| + |dy|. `Right3Down2` would still give 5, `Left3Up2` would still give 5 and `FarAway` would give 4000, so these rows would all pass with the wrong formula.

A row at (3, -2) separates the two formulas. The wrong one gives 1, which is within 4 and posts nothing, while the right one gives 5 and posts a close. I add that row and its counterpart at (-2, 3), together with (2, -2), which has distance 4 and must stay. I also complete the single axes, so that left and up are tried at 5, and left and down at 4.

For the limit I need a table of its own. The tempting alternative is a limit field in `MoveCase`, set into the record for every row. That would weaken the existing rows, because they show that a saver nobody has configured behaves as if the limit were 4. If each row wrote 4 into the record first, a wrong load-time value would no longer be noticed. So the existing suite keeps the limit untouched, and a separate `LimitCase` carries its own.

The limit is written after the window is made. Creation may well touch the record, and setting the value afterwards means that the test does not depend on whether it does. The fixture puts the process-wide records back to their load-time values, so a limit of 10 should not leak into a later test.

The limits I choose are 0, 1 and 10. With 0, an unmoved cursor has distance 0, which does not exceed the limit, so no close is expected, while a single pixel closes. This catches a comparison that uses "at least" instead of "more than". With 10, a move of (5, 0) must stay although it would close under the limit of 4, and (6, -5) has distance 11 and closes although neither axis passes 10 alone. Each row also checks the reference point, which should move with a close and otherwise stay at (100, 100).

Next come the states in which movement must not count. A preview is not ended by input, a verification suspends the input rules, and a granted close makes further requests pointless. I try each with a move of 5 pixels, just over the limit, and then with one of thousands of pixels. I set `lastCursor` by hand there, since a preview probably has no need to take a reference, and the test should not rest on that.

In this suite I count closes and leave the return value alone. The window procedure is documented to drop mouse movement once the close has been granted, so a single expectation about the default handling would not suit all three states. What they share is that no `WM_CLOSE` is queued, and that is the outcome a user would notice.

Several of these tests repeat the same three steps: place the fake cursor, send `WM_MOUSEMOVE`, and take the posted closes. I put them in one fixture helper, `ClosesAfterMoveTo`, so that each expectation reads as a position and a count. `MovementRule` keeps its own sending code, because it passes a deliberate lParam and checks the result. I also leave the drift test as it is, since it already says what it needs to.

The 32-bit arithmetic check places its large values in the x coordinate. The y coordinate is a separate subtraction, so it could be widened or compared with the wrong signedness without that test noticing. I repeat both situations vertically. Going from 0x7FFFFFFF to 0x80000000 is a distance of 1 and posts nothing, whereas going from 0x80000000 to 0 is 2^31 and posts a close.

The unreadable cursor test has a quieter problem. The fake cursor is still at (50, 50) when the position becomes unreadable, so a check that `lastCursor.x` is 50 would also hold if the reference had been overwritten with the cursor's position. Moving the cursor to (900, 700) while it cannot be read makes the two distinguishable, and I check both coordinates of the reference.

The comment in that test says that the reference has to survive for the next readable move, so I follow through with such a move. Once the cursor is readable again, (50, 54) is 4 away from the old reference and stays, and (50, 55) is 5 away and closes. If the reference had become (900, 700), the first of these moves would be 850 + 646 = 1496 away and would close immediately.

The last case joins the close message to the movement rule. On the 9x family, a close that arrives during a verification is refused, and the reference is then taken from the cursor's current position. I make a verifying window, check that movement posts nothing, then place the cursor at (300, 400) and send the close. After the flag is cleared, (304, 400) must stay and (305, 400) must close. Measured from the position at creation, (1, 2), the first of these would be 701 away and would close.

I place the suspended move before the refusal on purpose. Whether a suspended move shifts the reference is not something I want to pin down here, and with this order the refusal sets the reference last, so the later distances are certain either way. I also use `ASSERT_TRUE` for the window's survival, because sending movement to a destroyed window would only add confusing failures.

@@ -1,6 +1,6 @@
 // The rules that end the saver, met through a real saver window: which input and system events
 // post a close, the close itself, the verification request, the autoplay answer and the movement
-// rule.
+// rule with its limit, its reference point and the states that suspend it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,13 @@
     if (state == kClosing) SaverState.isClosing = 1;
     if (state == kVerifying) SaverState.isVerifying = 1;
     return window;
+  }
+  // Puts the cursor at (x, y), tells the window that the mouse moved and returns the number of
+  // closes found in the queue afterwards.
+  int ClosesAfterMoveTo(HWND window, LONG x, LONG y) {
+    WindowSystem.cursor = POINT{x, y};
+    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+    return TakePosted(window, WM_CLOSE);
   }
   FakeWindowSystem fakeSystem_;
 };
@@ -195,8 +202,78 @@
                       MoveCase{"Up4", 0, -4, 0}, MoveCase{"None", 0, 0, 0},
                       MoveCase{"LeftUp2And2", -2, -2, 0}, MoveCase{"Right5", 5, 0, 1},
                       MoveCase{"Right3Down2", 3, 2, 1}, MoveCase{"Left3Up2", -3, -2, 1},
-                      MoveCase{"Down5", 0, 5, 1}, MoveCase{"FarAway", -5000, 9000, 1}),
+                      MoveCase{"Down5", 0, 5, 1}, MoveCase{"FarAway", -5000, 9000, 1},
+                      MoveCase{"Left4", -4, 0, 0}, MoveCase{"Down4", 0, 4, 0},
+                      MoveCase{"Left5", -5, 0, 1}, MoveCase{"Up5", 0, -5, 1},
+                      // Opposite signs must not cancel out: |3 - 2| is 1, but the distance is 5.
+                      MoveCase{"Right2Up2", 2, -2, 0}, MoveCase{"Right3Up2", 3, -2, 1},
+                      MoveCase{"Left2Down3", -2, 3, 1}),
     [](const ::testing::TestParamInfo<MoveCase>& row) { return std::string(row.param.name); });
+
+// The same rule under a limit other than the load-time 4. The suite above never sets the limit, so
+// it also shows what holds when nobody has changed it.
+struct LimitCase {
+  const char* name;
+  UINT limit;
+  // Offset of the cursor from the reference point (100, 100), as in MoveCase.
+  LONG dx, dy;
+  int closes;
+};
+
+class MovementLimit : public DismissalTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(MovementLimit, ClosesOnlyBeyondTheLimitInTheRecord) {
+  const LimitCase& c = GetParam();
+  WindowSystem.cursor = POINT{100, 100};
+  HWND window = MakeWindowIn(kRunning);
+  // Set once the window exists, so that the value holds whatever creation does with the record.
+  SaverState.mouseThreshold = c.limit;
+
+  EXPECT_EQ(ClosesAfterMoveTo(window, 100 + c.dx, 100 + c.dy), c.closes);
+
+  // Whatever the limit is, the reference moves together with a close and stays otherwise.
+  EXPECT_EQ(SaverState.lastCursor.x, c.closes ? 100 + c.dx : 100);
+  EXPECT_EQ(SaverState.lastCursor.y, c.closes ? 100 + c.dy : 100);
+}
+
+// A limit of 0 lets any real movement end the saver, but a move message without movement still
+// does not.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MovementLimit,
+    //                          name, limit, dx, dy, closes
+    ::testing::Values(LimitCase{"ZeroNone", 0, 0, 0, 0}, LimitCase{"ZeroLeft1", 0, -1, 0, 1},
+                      LimitCase{"ZeroDown1", 0, 0, 1, 1}, LimitCase{"OneUp1", 1, 0, -1, 0},
+                      LimitCase{"OneRight1Down1", 1, 1, 1, 1}, LimitCase{"TenRight5", 10, 5, 0, 0},
+                      LimitCase{"TenRight10", 10, 10, 0, 0}, LimitCase{"TenLeft6Up4", 10, -6, -4, 0},
+                      LimitCase{"TenRight11", 10, 11, 0, 1}, LimitCase{"TenRight6Up5", 10, 6, -5, 1}),
+    [](const ::testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.name); });
+
+// The states in which movement does not end the saver, however far it goes.
+struct SuspendedCase {
+  const char* name;
+  State state;
+};
+
+class SuspendedMovement : public DismissalTest, public ::testing::WithParamInterface<SuspendedCase> {};
+
+TEST_P(SuspendedMovement, PostsNoClose) {
+  HWND window = MakeWindowIn(GetParam().state);
+  // Set by hand, so that both moves are beyond the limit even if a window in this state takes no
+  // reference of its own.
+  SaverState.lastCursor = POINT{100, 100};
+
+  // Only the closes are counted. The window procedure drops movement once the close is granted, so
+  // the default handling is no common measure of these states.
+  EXPECT_EQ(ClosesAfterMoveTo(window, 105, 100), 0);
+  EXPECT_EQ(ClosesAfterMoveTo(window, 5000, -9000), 0);
+  EXPECT_TRUE(IsWindow(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SuspendedMovement,
+    ::testing::Values(SuspendedCase{"Preview", kPreview}, SuspendedCase{"Closing", kClosing},
+                      SuspendedCase{"Verifying", kVerifying}),
+    [](const ::testing::TestParamInfo<SuspendedCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DismissalTest, SmallMovesAddUpFromTheReferencePoint) {
   WindowSystem.cursor = POINT{10, 10};
@@ -234,6 +311,12 @@
   SaverState.lastCursor = POINT{static_cast<LONG>(0x80000000), 0};   // |d| = 2^31
   SendMessageA(window, WM_MOUSEMOVE, 0, 0);
   EXPECT_EQ(TakePosted(window, WM_CLOSE), 1);
+  // The vertical axis is a subtraction of its own and must wrap in the same way: first a distance
+  // of 1, then one of 2^31.
+  SaverState.lastCursor = POINT{0, 0x7FFFFFFF};
+  EXPECT_EQ(ClosesAfterMoveTo(window, 0, static_cast<LONG>(0x80000000)), 0);
+  SaverState.lastCursor = POINT{0, static_cast<LONG>(0x80000000)};
+  EXPECT_EQ(ClosesAfterMoveTo(window, 0, 0), 1);
 }
 
 TEST_F(DismissalTest, AnUnreadableCursorCountsAsNoMovement) {
@@ -245,7 +328,15 @@
   WindowSystem.cursorReadable = FALSE;
   SendMessageA(window, WM_MOUSEMOVE, 0, 0);
   EXPECT_EQ(TakePosted(window, WM_CLOSE), 0);
+  // Now the cursor really goes elsewhere while it cannot be read, so that a reference that
+  // followed it would show.
+  EXPECT_EQ(ClosesAfterMoveTo(window, 900, 700), 0);
   EXPECT_EQ(SaverState.lastCursor.x, 50);
+  EXPECT_EQ(SaverState.lastCursor.y, 50);
+  // Readable again, the cursor is measured from (50, 50): 4 away stays and 5 away closes.
+  WindowSystem.cursorReadable = TRUE;
+  EXPECT_EQ(ClosesAfterMoveTo(window, 50, 54), 0);
+  EXPECT_EQ(ClosesAfterMoveTo(window, 50, 55), 1);
 }
 
 // The close message itself.
@@ -309,6 +400,26 @@
   // during destruction, such as a lost activation, post no further close, as the Closing rows
   // above require.
   EXPECT_NE(SaverState.isClosing, 0);
+}
+
+// The reference taken at a refused close is there for the movement that follows the verification.
+TEST_F(DismissalTest, AfterARefusedCloseMovementIsMeasuredFromWhereTheCursorWas) {
+  WindowSystem.cursor = POINT{1, 2};
+  HWND window = MakeWindowIn(kVerifying);
+  SaverState.isWin9x = 1;
+  // The mouse may be used while the password is asked for. This comes before the refusal, so the
+  // reference below is the one that the refusal took.
+  EXPECT_EQ(ClosesAfterMoveTo(window, 500, 600), 0);
+
+  WindowSystem.cursor = POINT{300, 400};
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsWindow(window));
+
+  // The verification is over and the rule applies again. From (1, 2) both positions would be
+  // hundreds of pixels away, and the first would close already.
+  SaverState.isVerifying = 0;
+  EXPECT_EQ(ClosesAfterMoveTo(window, 304, 400), 0);
+  EXPECT_EQ(ClosesAfterMoveTo(window, 305, 400), 1);
 }
 
 // The verification request that VerifySaverPassword sends.
